The main window fixes the sizes of several controls in the font they have at construction, and load() applies the skin only afterwards. With a skin that uses a larger font, the year and weeks boxes stay too narrow for their digits, the item list keeps a minimum size meant for smaller text, and the buttons lose the air around their captions. The window is also sized and centred for the old font. When a skin is applied, these controls should fit its font, and the window should open sized and centred for them. A start without a skin must look as it does today.

The defect is one of order. layOutControls measures text and turns the results into fixed or minimum sizes, and it does so while the window is being constructed. load() runs later, calls adjustSize and CenterForm, and only then calls ApplySkin. The skin is a style sheet, so it can change the font of any control, and every size measured before that point then describes a font that is no longer in use.

The number boxes suffer most, because they get setFixedWidth, which sets the minimum and the maximum together. numberBoxWidth returns the width of six zeros plus both text margins plus 12 pixels. With a 7-pixel digit and margins of 2 and 2, that is 42 + 4 + 12 = 58 pixels. If the skin's digit is 14 pixels wide, a four-digit year needs 56 pixels, while 58 less the margins leaves 54 even before the frame is counted. The year is cut off, and the layout cannot help because the width is fixed. Measured again in the skin's font, the box gets 84 + 4 + 12 = 100 pixels.

The other measured sizes are minimums, so they fail more mildly. The list asks for five lines of text and for the width of its longest default name. With a line spacing of 16 pixels that is 80 pixels of height. With a skin whose line spacing is 30, the same 80 pixels hold fewer than three lines, although the intention is five, which would be 150. The minimum width falls behind in the same way, so the longest name may no longer fit when space is short.

The buttons are the case the present comment already considers: a larger font still widens a button beyond its minimum. That is true, since the layout uses the size hint when it exceeds the minimum. What disappears is the air of one average character on each side, which is the whole reason for the loop. A button whose hint grows from 100 to 180 pixels had a minimum of 114, so it ends up at its bare hint of 180. With an average character width of 12 in the new font, it should get 204.

Then there is the window itself. The comment in load() says the size is settled before centring so that the window is centred at its real size, but the skin comes one call later and can change that size. Suppose the window measures 700 pixels across in an available area of 1920, so its left edge goes to 610. If the skinned content wants 1000 pixels, the window still has its 700, and the content probably has to scroll inside it, because layOutScrollable allows that. Sized again, the window is 1000 wide and its left edge goes to 460.

The obvious small remedy is to replace setFixedWidth with setMinimumWidth on the boxes. I reject it because a minimum measured in the old font is just as stale, and the boxes would also be free to take their ordinary line edit width, which is far more than a year needs. The sizes have to be measured again once the skin's font is known.

Another option is to react to every font change through the event filter. That would cover more than the skin, but it would resize controls in the middle of Qt's own style handling, possibly once per control and before the control has dealt with the change itself. The skin is the only font change this window makes, and it happens at one known point, so an explicit call there is easier to follow and to test.

So I put the measurements into one file-local function, fitToFonts, which takes the window, the list, the period frame and the month option. layOutControls calls it in place of its own measurements, with the same formulas, and load() calls it again when ApplySkin returns true. Every value is computed from the current font and then assigned, so a second call replaces the first result instead of adding to it. A skin with a smaller font therefore narrows the number boxes as well.

The place of the call in layOutControls matters. The buttons are found with findChildren on the window, and the content widget created just below has no parent at first, while its layout takes the controls over. Called after that, the search would find no buttons until layOutScrollable puts the content back under the window. I keep the call where the button loop stands now, and a comment says why. The number boxes are found below the period frame, which is sound because the company name box lives in another frame.

Measuring again is not enough, because Qt's layouts remember size hints. When a control changes, its own layout is marked as outdated, but in a hidden window the layout request is not acted upon, so the layouts further out can keep the hint they already computed. The first adjustSize has just made them compute it. A second adjustSize could then return the old size. dropSizeHints therefore invalidates every layout below the window and calls updateGeometry on every child widget, which clears the hint that the layout item around it holds. Both only mark things as outdated, so the order in which they run does not matter.

In load() I keep the first adjustSize and CenterForm and put the second pass inside the condition on ApplySkin. Without a skin the function returns false and leaves the window as it is, so such a start makes the same calls in the same order as now. Moving the skin to the front would save one pass, but it would reorder every start, and the extra pass on a window that is not yet shown costs very little. The first adjustSize also polishes the controls, so the style sheet's fonts take effect inside ApplySkin and are in place when I measure.

Two limits are worth knowing. The blank gaps derived from the window's font height keep their first value; they only separate groups and cut nothing off. In addition, a skin rule that sets a minimum width of its own for one of the measured controls now gives way to the measured size, whereas today it comes last. I consider that right for sizes whose purpose is to fit text, but it should be checked against the skins in use. It also needs checking that the scroll area made by layOutScrollable asks its content for a current size hint, as its description suggests.

A test should write a skin file into a temporary program folder, with a rule that gives all widgets a clearly larger font, and then run load(). It should compare the minimum and maximum width of Text2 with six zeros in that box's current font plus its margins plus 12, and check that the width exceeds the one the box had after construction. The list's minimum height should be five times its current line spacing, and each button's minimum width should be its hint plus two average characters.

The second test is the counterpart: with a program folder that has no skin, the same sizes must be unchanged by load(). For the window, I would compare its size after a skinned start with its size hint, provided the test screen is large enough, and check that it lies in the middle of the available area. A skin with a smaller font makes a useful third case, because it shows that the old width is replaced and does not survive as a lower bound.

@@ -6,7 +6,9 @@
  * goes through runCommand, which first runs any check left pending by eventFilter when the focus
  * left a year or weeks box; list-changing commands also go through runListEdit, which records them
  * in m_history for undo. load() applies the skin, the settings and the stored options after
- * construction, and closeEvent writes the settings back before emitting unloaded.
+ * construction, and closeEvent writes the settings back before emitting unloaded. The sizes that
+ * depend on a control's font are set by fitToFonts, first during construction and again by load()
+ * when a skin was applied, since a skin may change the fonts.
  */
 #include "ui/main/form1.h"
 
@@ -35,6 +37,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
@@ -58,6 +61,48 @@
     // Six zeros' width plus both text margins plus 12 pixels: with a 7-pixel digit and margins of
     // 2 and 2, that is 42 + 4 + 12 = 58.
     return box.fontMetrics().horizontalAdvance(QStringLiteral("000000")) + margins.left() + margins.right() + 12;
+}
+
+// Gives the controls the sizes that are measured in their own fonts. Every size is worked out
+// afresh, so a second call, after the fonts have changed, replaces the sizes of the first.
+void fitToFonts(const QWidget& window, ItemList& list, const QGroupBox& periods, const QRadioButton& monthOption)
+{
+    // Wide enough for the longest default name; a few lines at least, so that the window fits
+    // a small or scaled screen, and a screenful when there is room (ItemList's size hint).
+    list.setMinimumSize(
+        list.fontMetrics().horizontalAdvance(QStringLiteral("ESSENTIAL OPERATING DATA (non cash flow information)"))
+            + 2 * list.frameWidth() + 24,
+        list.fontMetrics().lineSpacing() * 5);
+
+    // Every text box of the period frame holds a year or a number of weeks.
+    for (QLineEdit* number : periods.findChildren<QLineEdit*>()) {
+        number->setFixedWidth(numberBoxWidth(*number));
+    }
+    // Column 0 is as wide as the month option plus one line's height.
+    if (auto* rows = qobject_cast<QGridLayout*>(periods.layout())) {
+        rows->setColumnMinimumWidth(0, monthOption.sizeHint().width() + window.fontMetrics().height());
+    }
+
+    // Some styles fit a button tightly around its caption; a character's width of air on each
+    // side reads better.
+    for (QPushButton* button : window.findChildren<QPushButton*>()) {
+        // For example, a size hint of 100 with an average character width of 7 gives a minimum of
+        // 114.
+        button->setMinimumWidth(button->sizeHint().width() + 2 * button->fontMetrics().averageCharWidth());
+    }
+}
+
+// Makes the layouts ask every control for its size again. In a hidden window a changed control
+// marks only the layout it sits in, and the layouts further out would keep the old size hints.
+void dropSizeHints(const QWidget& window)
+{
+    for (QLayout* layout : window.findChildren<QLayout*>()) {
+        layout->invalidate();
+    }
+    // This clears the hint that the layout item around each widget keeps.
+    for (QWidget* child : window.findChildren<QWidget*>()) {
+        child->updateGeometry();
+    }
 }
 
 } // namespace
@@ -178,12 +223,6 @@
     editorButtons->addWidget(m_pushButton3);
     editorButtons->addStretch(1);
     itemsLayout->addLayout(editorButtons);
-    // Wide enough for the longest default name; a few lines at least, so that the window fits
-    // a small or scaled screen, and a screenful when there is room (ItemList's size hint).
-    m_list1->setMinimumSize(
-        m_list1->fontMetrics().horizontalAdvance(QStringLiteral("ESSENTIAL OPERATING DATA (non cash flow information)"))
-            + 2 * m_list1->frameWidth() + 24,
-        m_list1->fontMetrics().lineSpacing() * 5);
 
     // The three period rows, their boxes in aligned columns.
     auto* periodLayout = new QGridLayout(m_frame1);
@@ -200,21 +239,12 @@
     addPeriodRow(0, OptionButton::Option3, TextBox::Text6, m_label2, TextBox::Text7);
     addPeriodRow(1, OptionButton::Option1, TextBox::Text2, m_label3, TextBox::Text3);
     addPeriodRow(2, OptionButton::Option2, TextBox::Text4, nullptr, std::nullopt);
-    for (const TextBox number : { TextBox::Text2, TextBox::Text3, TextBox::Text4, TextBox::Text6, TextBox::Text7 }) {
-        box(number)->setFixedWidth(numberBoxWidth(*box(number)));
-    }
-    // Column 0 is as wide as the month option plus one line's height, and column 4 takes any spare
-    // width, so the boxes stay packed to the left.
-    periodLayout->setColumnMinimumWidth(0, option(OptionButton::Option3)->sizeHint().width() + fontMetrics().height());
+    // Column 4 takes any spare width, so the boxes stay packed to the left.
     periodLayout->setColumnStretch(4, 1);
 
-    // Some styles fit a button tightly around its caption; a character's width of air on each
-    // side reads better. A larger font later (the skin) still widens the button beyond this.
-    for (QPushButton* button : findChildren<QPushButton*>()) {
-        // For example, a size hint of 100 with an average character width of 7 gives a minimum of
-        // 114.
-        button->setMinimumWidth(button->sizeHint().width() + 2 * button->fontMetrics().averageCharWidth());
-    }
+    // Called while the buttons are still found below this window: the content widget made next
+    // takes the controls over before it has a parent itself.
+    fitToFonts(*this, *m_list1, *m_frame1, *option(OptionButton::Option3));
 
     auto* commands = new QHBoxLayout;
     commands->addWidget(m_pushButton5);
@@ -351,7 +381,14 @@
     // The size is settled before centring, so the window is centred at its real size.
     adjustSize();
     CenterForm(*this);
-    ApplySkin(*this, m_programFolder);
+    if (ApplySkin(*this, m_programFolder)) {
+        // The sizes so far were measured in the fonts before the skin. They are measured again in
+        // the skin's fonts, and the window is sized and centred anew around the result.
+        fitToFonts(*this, *m_list1, *m_frame1, *option(OptionButton::Option3));
+        dropSizeHints(*this);
+        adjustSize();
+        CenterForm(*this);
+    }
     setWindowTitle(QStringLiteral("Penmoor"));
     setWindowIcon(applicationIcon());
     // Drawing stays off while the settings and the options fill the widgets, and comes back on
